When a prefab instance overrides the bindings of a Button, Toggle or Slider and one of the new bindings is wrong, the error names the prefab's file and the object in it. The prefab may be correct, so the author looks in the wrong file. Two instances with the same mistake also produce identical messages, and only one is reported. A bad binding that comes from an override should be reported at the file, instance and overridden path where it was written. Bindings that no override replaced should be reported where they are today.

`checkBindings` goes through `made_`, and each `Made` record carries the file and display name of the entry that created the component. For a component that a prefab's file creates, those names belong to the prefab. When a binding fails `checkBinding`, the scopes are opened from `*m.file` and `*m.display`, whatever wrote the list afterwards. `applyOverrides` calls `applyFields` with the overriding file's `ctx`, its `display` and a `where` text, but nothing keeps these three once the call returns. The check therefore cannot tell that an instance replaced the list.

Take a scene `scenes/hall.json` with two instances, `DoorA` and `DoorB`, of `prefabs/door.json`, whose root `Door` has a Button. Both instances override `onClick` with one binding that has a misspelt method. At present both errors are opened under the display name of `prefabs/door.json`, then `Door`, `Button`, `.onClick` and `[0]`. The two texts are identical, and the contract of `validateContent` is to return each error once, so the author gets one message about a file that is correct. With the new lines the first error is opened under `scenes/hall.json`, `DoorA`, the `where` text for the overridden path, `Button`, `.onClick` and `[0]`. The second one has `DoorB` in place of `DoorA`, so both are reported.

The remedy is to remember each override as it is applied and to look it up only when a binding turns out to be wrong. `applyOverrides` appends an `Override` with the context, the display name, `where` and the fields object to a list kept per component. Scenes with correct bindings pay only for that small record. `display` can be held by pointer because queued names are kept until the reading ends, and the fields object lives in a parsed file that the reading also holds.

Blaming the last override of the component regardless of its keys would be simpler, but it would be wrong. An instance that overrides only `interactable` leaves the prefab's `onClick` in place, and a mistake in that list belongs to the prefab. `overrideBehind` therefore considers only overrides whose fields contain the key in question. Bindings allow this precision because the codec for a vector assigns the whole list or nothing, so every binding in the list comes from one place. A type's own `validate` judges a whole component and does not say which field is at fault, so the same lookup does not suit it, and I keep this change to bindings.

An override can also name `onClick` with a value that does not read, for instance because a target is dangling. The vector codec then leaves the earlier list untouched, so the override is not the source of what is being checked. `overrideBehind` walks the overrides from last to first and reads the value again with quiet diagnostics, skipping any override for which that read fails. The first one that succeeds is the one already in place, so the read writes the same list back. It happens only after a problem has been found, and `checkBindings` indexes the vector afresh on each pass, so replacing its contents there is safe.

I considered having `applyFields` report which keys it managed to read, which would avoid the second read. That would push bookkeeping into the path that every component with fields takes, for the sake of a rare failure, so the lookup is the better place for it.

Nested prefabs need no special case. An override written inside a prefab file has that file's context, and an outer instance's override is applied later, so the backward walk meets the outer one first. If the outer one does not mention the key, the inner one is found. For a component without a matching override, `by` is null, and the file and display name are the same as before. The additional scope is then an empty string, which `applyFields` probably already opens for ordinary component fields.

Tests should pin down the full text for an overridden `onClick` with a bad method, and two instances that give two errors. They should also cover an override of `interactable` alone over a faulty prefab binding, which must still name the prefab. A last case should combine an override list that does not read with a faulty prefab binding, where the binding error stays with the prefab.

@@ -285,13 +285,40 @@
     SceneObject* object = nullptr;  // prefab instance whose overrides these are
     const ojson* overrides = nullptr;
   };
-  // A component this reading made, with the names its errors are told under. The checks in
-  // finish() go through these, so components that were in the scene before are left alone.
+  // A component this reading made, with the names its errors are told under unless an override
+  // is behind them. The checks in finish() go through these, so components that were in the scene
+  // before are left alone.
   struct Made {
     Component* component;
     const std::string* file;
     const std::string* display;
   };
+  // The fields an override gave to a component, with the names errors in them are told under.
+  struct Override {
+    Ctx ctx;
+    const std::string* display;
+    std::string where;
+    const ojson* fields;
+  };
+
+  // The override whose bindings `field` of `c` now holds, or nullptr if none replaced them.
+  const Override* overrideBehind(Component& c, std::string_view field) const {
+    const auto found = overridden_.find(&c);
+    const FieldInfo* info = c.type().field(field);
+    if (found == overridden_.end() || !info) return nullptr;
+    const std::vector<Override>& applied = found->second;
+    for (auto o = applied.rbegin(); o != applied.rend(); ++o) {
+      const auto written = o->fields->find(std::string(field));
+      if (written == o->fields->end()) continue;
+      // A list that does not read left the earlier one in place. The last one that does read is
+      // the one in place already, so reading it again changes nothing.
+      const FileRefs refs(roots_, o->ctx.refBase);
+      if (Diagnostics quiet;
+          info->read(o->ctx.source->asFieldValue(*written), fieldOwner(c), refs, quiet))
+        return &*o;
+    }
+    return nullptr;
+  }
 
   // A name that queued work and messages refer to until the reading ends.
   const std::string& keep(std::string name) { return kept_.emplace_back(std::move(name)); }
@@ -850,6 +877,7 @@
         // them, hence the true. References written here start at the base of the file that uses
         // the prefab, as `ctx` is that file's.
         applyFields(*c, fields, ctx, display, where, true);
+        overridden_[c].push_back({ctx, &display, where, &fields});
       }
     }
   }
@@ -881,8 +909,11 @@
       for (size_t i = 0; i < bindings->size(); ++i) {
         const std::string problem = checkBinding((*bindings)[i], value);
         if (problem.empty()) continue;
-        auto f = diag_.at(*m.file);
-        auto o = diag_.at(*m.display);
+        // Told where the list was written; `field` starts with a dot that the key does not have.
+        const Override* by = overrideBehind(*m.component, field + 1);
+        auto f = diag_.at(by ? *by->ctx.file : *m.file);
+        auto o = diag_.at(by ? *by->display : *m.display);
+        auto w = diag_.at(by ? by->where : std::string());
         auto t = diag_.at(m.component->type().name);
         auto n = diag_.at(field);
         auto x = diag_.at(indexLabel(i));
@@ -923,6 +954,8 @@
   std::vector<Work> work_;
   std::vector<Made> made_;
   std::set<const Component*> misread_;
+  // The overrides applied to each component, in the order they were applied.
+  std::map<const Component*, std::vector<Override>> overridden_;
   // Filled by finish(); the FileRefs made for each component refer to this list.
   std::vector<SceneObject*> roots_;
   int depth_ = 0;  // object lists being built, outermost first
